The animation merge tests hardly cover a merge into tables that already hold merged data. The dispatch test rebases NextAnimation by a distance of zero, so it would pass with no rebasing, and one copied dispatch is compared only by its Low field. Please cover a moveable merged after another, in a second merge and within one merge, including after an odd frame block. Also cover a dispatch run taken from the middle of the library. The tests should show that indices land behind what the target holds and that earlier records stay intact.

The weak spot is easiest to see in the dispatch check for library record 3. The test expects `{5, 6, 3, 9}` and says that NextAnimation is rebased like an animation's. The moveable's first library animation is 1, and its first animation in the target is also 1. The rebase is therefore 3 - 1 + 1, which is 3 again. A merge that copied the dispatch without touching NextAnimation would pass this check just as well.

The check just before it is weaker still. It compares only `Low` of `AnimDispatches[11]` with 3, so wrong values in High, NextAnimation or NextFrame would go unnoticed. The whole record should be `{3, 4, 0, 9}`, because 0 - 1 + 1 is 0. Comparing the full record costs nothing and uses the same form as the neighbouring check.

The test with the cleared animation table does have a real distance, since the moveable's first animation becomes 0 there. It shows the wrap to 0xFFFF, but the lines around that check look at an animation's NextAnimation and not at a dispatch's. So I want a case where the distance is neither zero nor a wrap, and where both kinds of record are checked.

The simplest way to get one is to merge the same moveable twice. mergeObjects keeps objects with conflicting IDs side by side by default, so the second copy joins the first. After the first merge the target holds 4 animations, so the second copy starts at 4 and the distance is 3. Library NextAnimation 3 must then become 6, both in the first copied animation and in the dispatch `{5, 6, 6, 9}`. Without the rebase both would stay 3, and the new checks would fail.

I could instead pad the target's tables by hand, as the dispatch test probably does to get its base of 10. That gives a distance too, but the padding is filler, and it says little about whether a later merge damages an earlier one. Merging twice puts real copied records in front of the second copy. It also matches what a user does when running the Merge command again on the same level.

The other offsets follow the same way. The first copy leaves 47 frame words, so the second copy's frames start at byte 94, and that is the FrameOffset of both the moveable and its first animation. Three state changes and nine command words are already there, so the first animation of the copy starts at state change 3 and command word 9. The next one starts at state change 5 and word 16, because the first takes two state changes and seven command words.

The number of dispatches in the target before any merge is not something I want to hard-code. I take the dispatch count after the first merge and express the expected offsets relative to it. The two runs then start at that count and one past it, since the first animation's state changes bring one dispatch and the second animation's bring two.

There is a second risk besides wrong offsets: the merge might rewrite records that were there before. A rebase loop that started at the front of the dispatch table would shift the first copy's NextAnimation again. To catch that, I keep a full copy of the level after the first merge and compare the leading part of each animation table, and of Frames, with it. This needs a copy by value, because `merged` returns a reference to the level that the second merge grows. The table sizes are asserted first, so the comparison never reads past the end of a vector.

The moveable without animations deserves the same attention on a smaller scale. Its test compares only Animations with the state before the merge. StateChanges, AnimDispatches and AnimCommands could grow or change without failing it. I keep the level from before the merge instead of only its Animations, and compare all four tables. The existing comparison of Animations stays as strict as it is now.

Several moveables in one merge are a separate path worth covering, because one plan then holds more than one moveable. The present helper takes a single index, so no test based on it can tick two at once. I add an overload that takes a vector, and let the single-index form call it. Calls such as `merged(0)` still resolve to the integer overload, because the vector constructor that takes a size is explicit.

The odd frame block makes the best input for that overload. With FrameOffset set to 1, the block of moveable 0 spans bytes 1 to 5, and the test expects two whole words from it after the target's six. The following moveable must then start at byte 16, with 800 as its first word in `Frames[8]`. If the dropped byte were still counted in the offset, the moveable would name byte 17 and play misaligned frames. The single-moveable test cannot show this, because nothing follows the odd block there.

AppendAnimDispatches also gets a direct case. The existing one points the state change at offset 0, in a target that has no dispatches yet. It therefore cannot tell whether the base is the target's count or simply zero. The new case has one dispatch and one state change in the target, and copies three dispatches from library record 2 on. Library offsets 2 and 3 must become 1 and 2, and the state change in front of the run must keep its offset 0. With a base of zero they would come out as 0 and 1.

These cases only assert what the header comments promise and what the existing checks already imply, so I expect them to hold with the merge code as it stands. The one assumption I make is that a level grown by one merge passes the page checks of the next one. It probably does, since repeated merging is ordinary use, but it has to be confirmed when the tests are built. I leave the ID conflict policies alone, because this test needs only the default, and the rest belongs with the merge operation.

@@ -32,8 +32,14 @@
         animations[1].AnimCommandOffset = 4;
         animations[2].AnimCommandOffset = 18;
     }
-    const level::Tr4Level& merged(std::int32_t moveable) {
-        const auto result = mergeObjects(target, source, {{}, {moveable}});
+    // The first `count` entries of a table, to compare with what it held before it grew.
+    template <class T>
+    static std::vector<T> firstOf(const std::vector<T>& table, std::size_t count) {
+        return std::vector<T>(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    const level::Tr4Level& merged(std::int32_t moveable) { return merged(std::vector<std::int32_t>{moveable}); }
+    const level::Tr4Level& merged(const std::vector<std::int32_t>& moveables) {
+        const auto result = mergeObjects(target, source, {{}, moveables});
         EXPECT_TRUE(result.ok()) << result.error();
         return target.level;
     }
@@ -42,12 +48,15 @@
 };
 
 TEST_F(AnimationMergeTest, AMoveableWithoutAnimationsStillBringsItsFrames) {
-    const auto animations = target.level.Animations;
+    const level::Tr4Level before = target.level;
     const level::Tr4Level& level = merged(0);
     EXPECT_EQ(level.Moveables[1].Animation, level::kNoAnimation);
     EXPECT_EQ(level.Moveables[1].FrameOffset, 12u);
     EXPECT_EQ(level.Frames, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 700, 701, 702}));
-    EXPECT_EQ(level.Animations, animations);
+    EXPECT_EQ(level.Animations, before.Animations);
+    EXPECT_EQ(level.StateChanges, before.StateChanges);
+    EXPECT_EQ(level.AnimDispatches, before.AnimDispatches);
+    EXPECT_EQ(level.AnimCommands, before.AnimCommands);
 }
 
 TEST_F(AnimationMergeTest, AnimationsAreAppendedWithEveryIndexRebased) {
@@ -83,6 +92,41 @@
     EXPECT_EQ(level.Animations[2].NextAnimation, 0xFFFF);
 }
 
+TEST_F(AnimationMergeTest, ASecondMergeStartsWhereTheFirstEndedAndLeavesItsRecordsAlone) {
+    // The first copy leaves 4 animations, 47 frame words, 3 state changes and 9 command words.
+    const level::Tr4Level first = merged(1);
+    const std::size_t dispatches = first.AnimDispatches.size();
+    const level::Tr4Level& level = merged(1);
+    ASSERT_EQ(level.Moveables.size(), 3u);
+    EXPECT_EQ(level.Moveables[2].Animation, 4);
+    EXPECT_EQ(level.Moveables[2].FrameOffset, 94u);
+    ASSERT_EQ(level.Animations.size(), 7u);
+    ASSERT_EQ(level.StateChanges.size(), 6u);
+    ASSERT_EQ(level.AnimDispatches.size(), dispatches + 3);
+    ASSERT_EQ(level.AnimCommands.size(), 17u);
+    ASSERT_EQ(level.Frames.size(), 88u);
+
+    // Library animation 1 is now 4: every NextAnimation moves by 3.
+    level::Tr4Animation expected = source.library.Animations[1];
+    expected.FrameOffset = 94;
+    expected.NextAnimation = 6;
+    expected.StateChangeOffset = 3;
+    expected.AnimCommandOffset = 9;
+    EXPECT_EQ(level.Animations[4], expected);
+    EXPECT_EQ(level.Animations[5].StateChangeOffset, 5);
+    EXPECT_EQ(level.Animations[5].AnimCommandOffset, 16);
+    EXPECT_EQ(level.StateChanges[3].DispatchOffset, dispatches);
+    EXPECT_EQ(level.StateChanges[5].DispatchOffset, dispatches + 1);
+    EXPECT_EQ(level.AnimDispatches[dispatches + 1], (level::Tr4AnimDispatch{3, 4, 3, 9}));
+    EXPECT_EQ(level.AnimDispatches[dispatches + 2], (level::Tr4AnimDispatch{5, 6, 6, 9}));
+
+    EXPECT_EQ(firstOf(level.Animations, 4), first.Animations);
+    EXPECT_EQ(firstOf(level.StateChanges, 3), first.StateChanges);
+    EXPECT_EQ(firstOf(level.AnimDispatches, dispatches), first.AnimDispatches);
+    EXPECT_EQ(firstOf(level.AnimCommands, 9), first.AnimCommands);
+    EXPECT_EQ(firstOf(level.Frames, 47), first.Frames);
+}
+
 TEST_F(AnimationMergeTest, StateChangesAndDispatchesKeepTheirDistancesInTheRun) {
     target.level.AnimDispatches.resize(10);
     const level::Tr4Level& level = merged(1);
@@ -95,8 +139,8 @@
     EXPECT_EQ(level.Animations[2].StateChangeOffset, 2);
     EXPECT_EQ(level.StateChanges[2].DispatchOffset, 11);
     ASSERT_EQ(level.AnimDispatches.size(), 13u);
-    EXPECT_EQ(level.AnimDispatches[11].Low, 3);
-    // Their NextAnimation is rebased like an animation's.
+    // Their NextAnimation is rebased like an animation's; library animation 1 is 1 here too, so it stays.
+    EXPECT_EQ(level.AnimDispatches[11], (level::Tr4AnimDispatch{3, 4, 0, 9}));
     EXPECT_EQ(level.AnimDispatches[12], (level::Tr4AnimDispatch{5, 6, 3, 9}));
 }
 
@@ -107,6 +151,20 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.library.Frames.data());
     EXPECT_EQ(level.Frames[6], bytes[1] | bytes[2] << 8);
     EXPECT_EQ(level.Frames[7], bytes[3] | bytes[4] << 8);
+}
+
+TEST_F(AnimationMergeTest, TheMoveableAfterAnOddFrameBlockStartsOnAWholeWord) {
+    source.library.Moveables[0].FrameOffset = 1;
+    const level::Tr4Level& level = merged({0, 1});
+    ASSERT_EQ(level.Moveables.size(), 3u);
+    EXPECT_EQ(level.Moveables[1].FrameOffset, 12u);
+    EXPECT_EQ(level.Moveables[1].Animation, level::kNoAnimation);
+    // Two words of moveable 0 lie between the target's six and moveable 1's.
+    EXPECT_EQ(level.Moveables[2].FrameOffset, 16u);
+    EXPECT_EQ(level.Moveables[2].Animation, 1);
+    ASSERT_EQ(level.Frames.size(), 8u + 41u);
+    EXPECT_EQ(level.Frames[8], 800);
+    EXPECT_EQ(level.Animations[1].FrameOffset, 16u);
 }
 
 TEST(AppendAnimDispatches, OnlyTheStateChangesOfTheRunAreRepointedAndThoseWithoutDispatchesKeepTheirOffsets) {
@@ -123,5 +181,18 @@
     EXPECT_EQ(target.StateChanges[1].DispatchOffset, 9) << "the state change after the run keeps its offset";
 }
 
+TEST(AppendAnimDispatches, ARunFromTheMiddleOfTheLibraryLandsBehindTheDispatchesOfTheTarget) {
+    SourceFixture source;
+    source.library.StateChanges = {{0, 1, 0}, {1, 1, 2}, {2, 2, 3}};
+    source.library.AnimDispatches = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}, {5, 5, 5, 5}};
+    level::Tr4Level target;
+    target.StateChanges = {{7, 1, 0}, source.library.StateChanges[1], source.library.StateChanges[2]};
+    target.AnimDispatches.push_back({9, 9, 9, 9});
+    AppendAnimDispatches(target, source.library, 1, 2, 3, 1);
+    EXPECT_EQ(target.StateChanges, (std::vector<level::Tr4StateChange>{{7, 1, 0}, {1, 1, 1}, {2, 2, 2}}));
+    EXPECT_EQ(target.AnimDispatches,
+              (std::vector<level::Tr4AnimDispatch>{{9, 9, 9, 9}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}}));
+}
+
 } // namespace
 } // namespace veltrane::merge
